The interrupt tests send only SIGINT, although the handler is documented to treat SIGTERM the same way, so a regression that affects only SIGTERM would pass unnoticed. Run the existing interrupt cases for both signals, and make the test names show which one failed.

Also check that a single interrupt arriving while a page is being written does not end the program when that page is complete, and that a second one afterwards does. The question case should also confirm that the interrupt was recorded, because an answer of 0 can equally mean that input ended.

The declared contract of `InstallInterruptHandler` covers Ctrl-C and SIGTERM together. The first signal makes `Interrupted()` true, and a second ends the process with `kInterruptedStatus`, except that a page being written is completed first. The present cases raise or send SIGINT everywhere. If SIGTERM were dropped from the installation, or given different behaviour, these tests would still pass.

There is a second gap, in the order of events. The case with nested `PageWriteSection` objects raises the first signal before any section is open and the second inside both, so it expects the process to end when the outer section closes. The other case in that test raises twice with no section open at all. Neither has a section close after exactly one interrupt, which is the moment at which the program has to go on.

That moment matters because `PageWriteSection` calls its end hook whenever the last open section closes, whether or not a second interrupt has come. The decision to end must therefore rest on the second signal, either in the hook or in when the hook is set. Suppose the hook ended the process after any interrupt. The nested case would still print "page complete" and exit with `kInterruptedStatus`, exactly as it does for a correct hook. In real use, one Ctrl-C during a page write would then cut the run short before the host could confirm the stop, and log lines could be lost.

For the two signals I turn `InterruptDeathTest` into a value-parameterised suite whose parameter is the signal number. Copying each case for SIGTERM would be the simplest alternative, but the copies could drift apart, and the contract is precisely that both signals behave alike. A loop around the assertions would also work, yet a failure would not say which signal caused it without extra tracing. With a parameter, each signal is a separate test, and a small name generator gives it the suffix SIGINT or SIGTERM instead of an index.

The suite keeps its name, but the full test names gain the prefix `Signals/` and the signal suffix. Anyone who selects these tests with an exact filter has to adapt it; whether a build script does so still has to be checked. The suite name still ends in DeathTest, since the slash and the suffix follow the test name, so GoogleTest's convention of running death tests first should continue to apply. Each test copies the parameter into a local `signo`, which the thread lambda in the question case can capture by value. Within one case the same signal is sent throughout, so the suite compares the two signals and makes no statement about mixing them.

The new case first checks that `Interrupted()` is false once the handler is installed, so that the later check of a true value means something. It then raises the signal inside one section, prints "page complete", lets the section close, checks `Interrupted()` and prints "went on". A second raise with no section open must end the process there. The expected status is `kInterruptedStatus`, and standard error must end in "page complete" followed by "went on". If the second signal were ignored, the child would print "still running" and exit with 4, which fails both the status and the text.

To take one example, with a hook that ends the process after a single interrupt, the new case's standard error stops at "page complete". The status is still 130, so only the text shows the fault, and that is why the pattern requires the "went on" line. Under the present cases the same faulty hook produces the expected 130 and the expected text, and nothing fails.

The question case has a weakness of its own. It exits with 0 whenever `ReadAnswer()` returns 0, but that value is documented both for an interrupt and for the end of input. If `ReadAnswer()` returned 0 because a read failed, without the handler having recorded anything, the present line would exit with 0 and pass. In the new form a nonzero answer still exits with 4, while an answer of 0 with `Interrupted()` false exits with 5 and fails. The reason for the extra check stands in a comment beside it.

The expectations that exist today stay as strict as they are, and they now hold for SIGTERM as well. If SIGTERM had no handler, its default action would kill the child by signal. `ExitedWithCode` requires a normal exit, so every SIGTERM test would fail, and its name would point at the signal. I expect all cases to pass with the program as it stands, since they ask only for what the declarations of the handler, `ReadAnswer` and `PageWriteSection` promise.

@@ -17,6 +17,14 @@
 
 // Each case runs in a child process of its own, which installs the handler.
 
+// The parameter is the signal that is sent: SIGTERM is to do the same as Ctrl-C.
+class InterruptDeathTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::string(paramInfo.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 char MainThreadState() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -24,18 +32,19 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
-TEST(InterruptDeathTest, ASecondInterruptEndsAtOnceButNotWhileAPageIsWritten) {
+TEST_P(InterruptDeathTest, ASecondInterruptEndsAtOnceButNotWhileAPageIsWritten) {
+    const int signo = GetParam();
     EXPECT_EXIT(
         {
             InstallInterruptHandler();
-            ::raise(SIGINT);
+            ::raise(signo);
             if (!Interrupted()) {
                 ::_exit(3);
             }
             {
                 const PageWriteSection outer;
                 const PageWriteSection inner;  // a page written while another is open
-                ::raise(SIGINT);
+                ::raise(signo);
                 std::fputs("page complete\n", stderr);
             }
             std::fputs("went on\n", stderr);
@@ -45,16 +54,42 @@
     EXPECT_EXIT(
         {
             InstallInterruptHandler();
-            ::raise(SIGINT);
-            ::raise(SIGINT);
+            ::raise(signo);
+            ::raise(signo);
             std::fputs("went on\n", stderr);
             ::_exit(4);
         },
         ::testing::ExitedWithCode(kInterruptedStatus), "^$");
 }
 
+// The end of a page ends the program only after a second interrupt, not after the first.
+TEST_P(InterruptDeathTest, AFirstInterruptWhileAPageIsWrittenOnlyAsksToStop) {
+    const int signo = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandler();
+            if (Interrupted()) {
+                ::_exit(3);
+            }
+            {
+                const PageWriteSection page;
+                ::raise(signo);
+                std::fputs("page complete\n", stderr);
+            }
+            if (!Interrupted()) {
+                ::_exit(3);
+            }
+            std::fputs("went on\n", stderr);
+            ::raise(signo);
+            std::fputs("still running\n", stderr);
+            ::_exit(4);
+        },
+        ::testing::ExitedWithCode(kInterruptedStatus), "page complete\nwent on\n$");
+}
+
 // System calls are restarted after an interrupt, yet a question waiting for input must end.
-TEST(InterruptDeathTest, AQuestionEndsAtAnInterrupt) {
+TEST_P(InterruptDeathTest, AQuestionEndsAtAnInterrupt) {
+    const int signo = GetParam();
     EXPECT_EXIT(
         {
             int input[2];
@@ -63,14 +98,17 @@
             }
             ::alarm(30);  // fails the case rather than hang it
             InstallInterruptHandler();
-            std::thread([] {
+            std::thread([signo] {
                 // Once the question waits, the interrupt comes.
                 while (MainThreadState() != 'S') {
                     std::this_thread::yield();
                 }
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), signo);
             }).detach();
-            ::_exit(ReadAnswer() == 0 ? 0 : 4);
+            if (ReadAnswer() != 0) {
+                ::_exit(4);
+            }
+            ::_exit(Interrupted() ? 0 : 5);  // the end of input gives the same answer
         },
         ::testing::ExitedWithCode(0), "");
 }
